The gateway tests for clients that share a node prove less than they claim. The test in which clients take turns also passes when the second client's read is served before the download starts, so it never shows that anybody waits. Please make the tests show that a download is really under way before the other clients ask, and that clients of the same node get nothing until it ends. Also cover two clients downloading to one object, a new download after an abandoned one, and a client that goes away while another waits, or while it waits itself.

I start with `ClientsOfOneNodeTakeTurns`, because its comment promises more than its checks deliver. It sends a 100-byte write to 0x3000 on one socket and a read of 0x1017 on another, then expects "[w] OK" and "[r] 1000". The two sends travel on separate connections, and nothing in the test makes the gateway take the write first.

Suppose the gateway happens to pick up the read first. The reader gets "[r] 1000", the write follows, and the writer gets "[w] OK". Both expectations hold, although no client has waited for anything. The same two texts also come out if the write finishes before the read arrives. The present test therefore pins down that both requests are answered, but not that the second one is held back.

`ALongTransferLeavesTheOtherNodesServed` has a milder form of the same weakness. It sends the 8890-byte write and immediately begins to read node 6 from another client. The check after the loop shows that the write has no answer yet, but a gateway that had not even begun the download would satisfy that check too. The test should know that segments are already flowing before the first read goes out.

The means for this are already in use. `AwaitSdoRequests` waits until the packet trace holds a given number of requests, and the harness has the simulator write that trace as the packets come. Waiting for three "download-segment" requests shows that the node is busy. That beats a sleep, which only guesses at the time the gateway needs and makes the test either slow or fragile.

Several tests need the same start, so I put it into the fixture as `BeginLongDownload`. It sends the tagged 8890-byte write to 0x3001 from the first client and returns the result of the wait. The seed stays a parameter, so each test can send a pattern of its own. It returns a bool, so the callers use it in `ASSERT_TRUE` like the other steps, and a test stops early if the download never starts.

I choose the 8890-byte object and not the 889-byte one wherever a test must observe silence. At seven bytes per segment, 8890 bytes are 1270 segments, which the existing comment describes as paced and lasting seconds, while 889 bytes are only 127 segments. A silence check of 200 ms fits well inside the long download, but it could outlast the short one on a fast run. The price is a few more seconds of test time, which I accept for a check that does not depend on luck.

With that in place, the turn-taking test becomes a real one. Once the long download is under way, one client sends "[r] 5 r 0x1017 0 u16" and another sends the 100-byte write tagged "[w]". For 200 ms the reader must receive an empty string, and then the writer must have nothing either. After that the first client gets "[long] OK", the reader "[r] 1000" and the writer "[w] OK". A gateway that let the read slip in between two segments would pass the present lines, but it fails the new ones at the first empty `Receive`.

I deliberately do not check which of the two waiting clients is served first. Nothing I rely on promises an order between different connections, so the test collects each client's answer from its own socket. A check on that order would turn an accident of scheduling into a requirement.

Taking turns matters most when both clients write to the same object, because there a mistake damages data and not only an answer. The new test lets the first client send the 889 bytes of seed 5 to 0x3000, waits for three segments, and then has the second client send the 889 bytes of seed 6. Both must get OK, and both clients must then read back the pattern of seed 6. If segments of the two downloads were mixed, the value read back would differ from that pattern. This test needs no silence check: even if the first download were over before the second request arrived, the expected texts would be the same, so it has no timing trap.

The test of the client that goes away mid-transfer already checks for a single abort with code 0x08000021 and for the old value of 0x3000. What it leaves open is whether the node accepts another download after the abandoned one. I let the next client write 889 fresh bytes to the same object and read them back. The expected answer to the write is a bare "OK" with CR LF, because that request carries no tag, just as the untagged read before it is answered with a bare "1000".

In that test the next client connects only after the first one has closed. The harder case is a request that is already queued when the owner of the running transfer disappears, since the gateway must then wake the waiting client from its clean-up path. The new test has a client wait behind the long download, confirms that it gets nothing for 200 ms, and closes the first client. The waiting client must then get "[r] 1000". The check for exactly one abort with 0x08000021 shows that the node became free through the abort and not because the download ran to its end.

The reverse case deserves a test as well: the client that waits gives up while the download belongs to somebody else. A gateway that ended the node's current transfer whenever any of its clients vanished would pass everything so far. Here the first client must still get "[long] OK", and its next read of 0x1017 must give 1000. I do not check whether the abandoned read still reaches the node, because either behaviour is defensible and I have no basis for demanding one of them.

For the long transfer beside node 6 I add one more expectation at the end, namely that the trace holds no abort from the host. That is consistent with the OK which the client receives, and the abandoned-transfer test, which expects a single abort overall, implies that a normal run produces none. I leave this check out of the test with the impatient client, since how the gateway discards that client's own request is probably an internal matter and should not be fixed there by accident.

The existing expectations survive: the ten reads of node 6, the two answers in the turn-taking test, the abort code and the old value are still checked. The comment at the top of the file should also say that clients of the busy node wait for their turn, because "leaves the others served" is true only of clients that use other nodes. Only the tests change; the gateway's behaviour and the shared harness stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many clients on one gateway: each gets its answers in its own order, a
-// long transfer of one leaves the others served, a client that does not
+// long transfer of one leaves the other nodes served while the clients of
+// its own node wait for their turn, a client that does not
 // read, that goes away mid-transfer, that sends garbage or a line beyond
 // the limit, and hundreds of short visits leave everyone else served. And a
 // stop while a transfer runs.
@@ -63,6 +64,13 @@
             EXPECT_TRUE(gate_e2e::Stopped(talk));
         }
     }
+    // Sends a download of seconds to node 5 (1270 paced segments) from the
+    // first client, tagged "[long]"; true once its segments are under way.
+    bool BeginLongDownload(unsigned seed)
+    {
+        return talk.client.Send("[long] 5 w 0x3001 0 hex " + PatternHex(8890, seed) + "\n") &&
+               gate_e2e::AwaitSdoRequests(talk.sim, "download-segment", 3);
+    }
     gate_e2e::Conversation talk;
 };
 
@@ -106,7 +114,7 @@
 {
     gate_e2e::Client reader;
     ASSERT_TRUE(reader.Connect(talk.gate.SocketPath()));
-    ASSERT_TRUE(talk.client.Send("[long] 5 w 0x3001 0 hex " + PatternHex(8890, 9) + "\n"));
+    ASSERT_TRUE(BeginLongDownload(9));
     for (int i = 0; i < 10; ++i)
     {
         EXPECT_EQ(reader.Ask("[" + std::to_string(i) + "] 6 r 0x1017 0 u16"),
@@ -114,18 +122,43 @@
     }
     EXPECT_EQ(talk.client.Receive(1, 0), "");
     EXPECT_EQ(talk.client.Receive(1, 60000), "[long] OK\r\n");
-}
-
-// A second client of the same node waits for the first one's transfer and
-// then gets its turn.
+    EXPECT_TRUE(gate_e2e::SdoRequests(talk.sim.Trace(), "abort").empty());
+}
+
+// Other clients of the same node wait while the first one's transfer runs,
+// and each gets its turn once it is over.
 TEST_F(GateClients, ClientsOfOneNodeTakeTurns)
 {
-    gate_e2e::Client other;
-    ASSERT_TRUE(other.Connect(talk.gate.SocketPath()));
-    ASSERT_TRUE(talk.client.Send("[w] 5 w 0x3000 0 hex " + PatternHex(100, 3) + "\n"));
-    ASSERT_TRUE(other.Send("[r] 5 r 0x1017 0 u16\n"));
-    EXPECT_EQ(talk.client.Receive(), "[w] OK\r\n");
-    EXPECT_EQ(other.Receive(), "[r] 1000\r\n");
+    gate_e2e::Client reader, writer;
+    ASSERT_TRUE(reader.Connect(talk.gate.SocketPath()));
+    ASSERT_TRUE(writer.Connect(talk.gate.SocketPath()));
+    ASSERT_TRUE(BeginLongDownload(7));
+    ASSERT_TRUE(reader.Send("[r] 5 r 0x1017 0 u16\n"));
+    ASSERT_TRUE(writer.Send("[w] 5 w 0x3000 0 hex " + PatternHex(100, 3) + "\n"));
+    // Nothing for either of them while the download runs.
+    EXPECT_EQ(reader.Receive(1, 200), "");
+    EXPECT_EQ(writer.Receive(1, 0), "");
+    EXPECT_EQ(talk.client.Receive(1, 60000), "[long] OK\r\n");
+    // Which of the two comes first is left open.
+    EXPECT_EQ(reader.Receive(), "[r] 1000\r\n");
+    EXPECT_EQ(writer.Receive(), "[w] OK\r\n");
+}
+
+// Two clients download to one object, the second while the first one's
+// transfer runs: both succeed, and the object holds the second one's bytes
+// whole, whoever reads it.
+TEST_F(GateClients, DownloadsOfTwoClientsToOneObjectDoNotMix)
+{
+    gate_e2e::Client second;
+    ASSERT_TRUE(second.Connect(talk.gate.SocketPath()));
+    ASSERT_TRUE(talk.client.Send("[a] 5 w 0x3000 0 hex " + PatternHex(889, 5) + "\n"));
+    ASSERT_TRUE(gate_e2e::AwaitSdoRequests(talk.sim, "download-segment", 3));
+    ASSERT_TRUE(second.Send("[b] 5 w 0x3000 0 hex " + PatternHex(889, 6) + "\n"));
+    EXPECT_EQ(talk.client.Receive(), "[a] OK\r\n");
+    EXPECT_EQ(second.Receive(), "[b] OK\r\n");
+    const std::string stored = gate_e2e::SpacedHex(PatternHex(889, 6)) + "\r\n";
+    EXPECT_EQ(talk.client.Ask("5 r 0x3000 0 hex"), stored);
+    EXPECT_EQ(second.Ask("5 r 0x3000 0 hex"), stored);
 }
 
 // A client that sends and never reads: its answers wait (it is not read
@@ -173,6 +206,40 @@
     EXPECT_TRUE(OneAbortWithCode(gate_e2e::SdoRequests(talk.sim.Trace(), "abort"), " 0x08000021"));
     // The object keeps its old value: the half download was never stored.
     EXPECT_EQ(next.Ask("5 r 0x3000 0 hex"), gate_e2e::SpacedHex(PatternHex(889, 1)) + "\r\n");
+    // And it takes the next download whole.
+    const std::string fresh = PatternHex(889, 5);
+    EXPECT_EQ(next.Ask("5 w 0x3000 0 hex " + fresh), "OK\r\n");
+    EXPECT_EQ(next.Ask("5 r 0x3000 0 hex"), gate_e2e::SpacedHex(fresh) + "\r\n");
+}
+
+// The client of the running transfer goes away while another one's request
+// already waits for the node: the abort frees the node, and the request
+// gets its turn.
+TEST_F(GateClients, AClientGoneMidTransferGivesTheNodeToTheOneThatWaits)
+{
+    gate_e2e::Client waiting;
+    ASSERT_TRUE(waiting.Connect(talk.gate.SocketPath()));
+    ASSERT_TRUE(BeginLongDownload(5));
+    ASSERT_TRUE(waiting.Send("[r] 5 r 0x1017 0 u16\n"));
+    EXPECT_EQ(waiting.Receive(1, 200), "");
+    talk.client.Close();
+    EXPECT_EQ(waiting.Receive(), "[r] 1000\r\n");
+    // Aborted, not run to its end.
+    EXPECT_TRUE(OneAbortWithCode(gate_e2e::SdoRequests(talk.sim.Trace(), "abort"), " 0x08000021"));
+}
+
+// A client that goes away while it waits for its turn: the transfer of the
+// other one runs on to its end, and the node is free afterwards.
+TEST_F(GateClients, AClientGoneWhileItWaitsLeavesTheTransferRunning)
+{
+    gate_e2e::Client impatient;
+    ASSERT_TRUE(impatient.Connect(talk.gate.SocketPath()));
+    ASSERT_TRUE(BeginLongDownload(6));
+    ASSERT_TRUE(impatient.Send("5 r 0x1017 0 u16\n"));
+    EXPECT_EQ(impatient.Receive(1, 200), "");
+    impatient.Close();
+    EXPECT_EQ(talk.client.Receive(1, 60000), "[long] OK\r\n");
+    EXPECT_EQ(talk.client.Ask("[next] 5 r 0x1017 0 u16"), "[next] 1000\r\n");
 }
 
 // Garbage, a line beyond the limit, and hundreds of short visits: the
